The two EnsureParentDirectory tests that switch the working directory, the one for a bare name and the one for a relative path, each save it, change it and put it back by hand. The restoring line is skipped if something throws in between, which leaves the whole process inside a temporary folder that Windows then will not delete, and later tests start from the wrong place. Remove the repetition and make sure the earlier directory comes back however the test body ends. What both tests check should stay the same.

BareNameTouchesNothing and RelativePathResolvesAgainstWorkingDirectory carry the same three statements: copy fs::current_path() into before, call fs::current_path(dir.path()), and later call fs::current_path(before). Only the first test explains why the last step matters: the working directory belongs to the whole process, and Windows will not delete a folder while it is one. The second test depends on the same rule but does not mention it, so a reader could take its restoring line for mere tidiness.

The repetition also hides a weakness. The restoring line is an ordinary statement, so it runs only if control reaches it. A failed EXPECT_TRUE carries on, so that case is safe today. An exception is not: fs::is_empty(dir.path()) is the throwing overload, and it sits between the switch and the restore. An ASSERT added there later would have the same effect, because it returns from the test body.

Suppose the process starts in C:\build and dir is C:\Temp\t1. With the present lines, before holds C:\build, and the process moves to C:\Temp\t1. If fs::is_empty throws, fs::current_path(before) is skipped and dir is destroyed while the process still stands in C:\Temp\t1, so Windows refuses to delete that folder. GoogleTest normally catches the exception and goes on, and the next test in the same process that reads fs::current_path() gets C:\Temp\t1 instead of C:\build. When nothing throws, the sequence ends back in C:\build, and that outcome has to be preserved.

A small scope guard fits this better than a try block in each test or a pair of enter and leave helpers. Helpers would shorten the lines but still rely on someone reaching the second call, and try blocks would add more repetition than they remove. A fixture class with SetUp and TearDown would also work, but it would change the form of the tests, while only two of them need the switch. I call the guard ScopedWorkingDirectory and keep it in this file's anonymous namespace, since the need is local. The explanation about Windows moves to its comment, where it covers both tests.

Order of destruction is what makes it correct. The guard is declared after TempDir dir, and locals are destroyed in reverse, so the process leaves the folder before dir goes. With the same example, an exception from fs::is_empty now unwinds through the guard first, which sets C:\build again, and only then is the temporary folder removed. If the constructor itself cannot enter the folder, fs::current_path(dir) throws, the destructor does not run, and the process has not moved, so there is nothing to undo.

The destructor must not throw, because it may run during unwinding, where a second exception would terminate the test program. It therefore uses the std::error_code overload of fs::current_path. Dropping the error silently would be a step back, as today a failed restore throws and so fails the test. An EXPECT_FALSE on the error code keeps the failure, with the system's message attached. This is the one visible difference: a failed restore is reported as a failed expectation instead of an exception.

In the relative path test, the present lines go back to the old directory before checking that Data\Local exists under dir. I want to keep that order, so the guard lives in an inner block around the EnsureParentDirectory call and the is_directory check stays after it. That way the check still looks through dir from outside the folder. In the bare name test, the emptiness check already runs while the process is inside the folder, so the guard can simply last until the end of the test.

The guard names std::error_code directly, so the file should include system_error, and I include filesystem too, because the fs alias depends on it and it now arrives only through other headers. Copying the guard would restore the directory twice, so I delete the copy operations, as TempDir does. No new test is needed: the two existing ones exercise both uses, and their expectations on EnsureParentDirectory keep the same inputs, L"bare.txt" and L"Data\\Local\\x.ini", and the same expected results.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -17,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Makes `dir` the working directory until the end of the scope, then puts the earlier one back.
+// The working directory belongs to the whole process, and Windows will not delete a folder while
+// it is one, so declare this after the TempDir it enters.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // May run while an exception unwinds the test, so a failure is reported, not thrown.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 TEST(ExecutableDirectory, IsTheFolderOfThisExeWithoutTrailingSeparator) {
     wchar_t name[MAX_PATH] = {};
@@ -40,13 +64,9 @@
 
 TEST(EnsureParentDirectory, BareNameTouchesNothing) {
     TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const ScopedWorkingDirectory inside(dir.path());
     EXPECT_TRUE(EnsureParentDirectory(L"bare.txt"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    // The working directory belongs to the whole process, and Windows will not delete a folder
-    // while it is one, so it is put back before dir goes.
-    fs::current_path(before);
 }
 
 TEST(EnsureParentDirectory, ExistingParentIsEnoughEvenWhenItIsAFile) {
@@ -69,10 +89,10 @@
 
 TEST(EnsureParentDirectory, RelativePathResolvesAgainstWorkingDirectory) {
     TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    EXPECT_TRUE(EnsureParentDirectory(L"Data\\Local\\x.ini"));
-    fs::current_path(before);
+    {
+        const ScopedWorkingDirectory inside(dir.path());
+        EXPECT_TRUE(EnsureParentDirectory(L"Data\\Local\\x.ini"));
+    }
     EXPECT_TRUE(fs::is_directory(dir / L"Data" / L"Local"));
 }
 
